Floor presses in edit mode are not followed to their real end. After a pinch whose first finger lifts first, lifting the second finger can count as a tap and open the edit panel. A touch cancelled by the system leaves the object picked up, so a later press on empty floor can drag it away. Leaving move mode in mid-drag lets the object keep moving after the floor was saved. A press should stay one gesture until its last finger lifts, a cancelled drag should return the object to its starting cell, and leaving move mode should end the drag.

ClickOnObject handles a press twice, once for the mouse and once for the first finger, with the same rules written out in both halves. The state of a press is spread over MovingObject, isUI and isUIAndroid, and each half clears its own flag at what it takes to be the end. The three problems all come from that notion of the end: it is wrong for a pinch, missing for a cancelled touch, and unknown to the functions that leave move mode.

The pinch goes wrong as follows. While two fingers are down, isUIAndroid is set, which is meant to keep the gesture from selecting. When the first finger reports Ended, the flag is reset at once, although the second finger is still on the screen. In the next frame that second finger is probably the first entry of the touch list, so Input::GetTouch(0) returns it. Its own Ended then passes the !isUIAndroid test, and if the camera has shifted by less than the tolerance on each axis, FindOutPosition runs as if the player had tapped.

TouchPhase::Canceled has no branch at all. Suppose a table is picked up in cell (1, 0) and dragged to (2, 0) before the system cancels the touch. Today x stays 2 and MovingObject stays true, unless a mouse release happens to arrive as well. The next touch may begin on an empty cell, where FindOutPosition returns before it reaches the pick-up lines and clears nothing. If that finger then moves over the empty cell (3, 2), the drag condition still holds, and MoveIt takes the table there although nobody touched it.

Leaving move mode is the third gap. The interface controller calls cancel0, probably when the back key closes the mode, and that can happen while a finger holds an object. cancel4 clears MoveMode but not MovingObject, so the object keeps following the pointer after cancel22 has saved the floor, and the saved floor no longer matches the one on screen. The release is then judged with MoveMode off, so it focuses the object and opens its panel.

There is also a smaller case with the mouse. If the button goes down and up within one frame, the release branch clears MovingObject and then calls FindOutPosition. That function still sees GetMouseButtonDown(0) as true and sets the flag again. Clearing the flag after the tap has been judged, instead of before, settles this without a special test.

I could patch each place separately: one more phase branch, another touch count test, a few extra assignments. That would leave two copies of the rules, which is how they became hard to keep right. Instead I read the mouse and the first finger into the same small struct, PointerFrame, and let one lambda inside ClickOnObject apply the rules to either of them. It takes isUI or isUIAndroid by reference, so the existing members keep their roles and the class declaration needs no change.

The rule for the flag becomes simple. A press sets it from scratch, a second finger sets it, and the end of the first finger leaves it set exactly when other fingers remain. For the pinch, the first Ended arrives with two touches, so the flag stays true; the second finger's Ended arrives with one touch, selects nothing, and resets the flag to false. If both fingers lift in the same frame the flag remains true for a while, but that does no harm, because the next Began assigns it again.

A press that is allowed to act also clears MovingObject before it tries to pick anything up, so a leftover drag cannot attach itself to a new press. I do this only for a press that is not barred. On a touch screen the same contact also shows up as a mouse press, which is barred because touches are present, and it must not end the drag that the finger has just started.

For the same reason the finger is now followed before the mouse. If a cancelled touch comes with a mouse release in the same frame, the old order would clear MovingObject first, and the touch side would no longer know that there was an object to return. With the touch first, the object goes back, and the mouse release afterwards only clears a flag that is already false. In a press frame the order is harmless too, since the mouse press is barred.

Returning the object needs the cell where it was picked up. FindOutPosition already knows that cell when it sets MovingObject, so it records it there. I keep it in a file-local variable, because there is one published EditGrid and only one drag at a time. PutBack then uses the same pair of calls as MoveIt, IsEmptyPos and MoveCell, and updates x and y. If the object never left its cell, that cell is not empty and nothing happens. For the table above, the cancelled touch now ends with x at 1 and y at 0, and the next finger on empty floor drags nothing.

PutBack deliberately does not go through MoveIt, because MoveIt advances the tutorial at step 6, and an interrupted drag should not count as the player's move. A step that was advanced earlier in the same drag stays advanced. An ordinary release still leaves the object where it was dropped, and so does a second finger joining the drag: the object stops following and stays in its current cell unless the touch is cancelled.

For leaving the mode I put the end of the drag in cancel4, and CancelMoveModeButton and CancelMoveMode call it in place of their own copies of the same two lines. The object stays in the cell it has reached, which is also the cell that gets saved. The rest of the press is barred for both mouse and finger, so its release opens no panel. I bar it only when MovingObject is set, so leaving through an ordinary button press touches neither flag. Even a flag left standing is assigned anew by the next press.

The other steps in those two functions keep their order, including the log calls and the fact that CancelMoveModeButton brings back moneyLabel alone. FindOutPosition still accepts a press from either the mouse or the finger as a pick-up, and a release in move mode still only updates the selection. IsPointerOverGameObject is asked only in frames with a press or a release, as before, so a held pointer costs no additional hit tests.

The tests should drive Update with prepared input frames. One should lift the first finger of a pinch before the second and check that no panel opens, then tap normally and check that one does. Another should cancel a touch after a drag from (1, 0) to (2, 0), expect the object back in (1, 0), and then slide a new finger from an empty cell and see nothing move. A third should call cancel0 in mid-drag, move the pointer, release it, and expect the object in its saved cell with the panel closed. A mouse press and release in one frame should leave MovingObject false.

@@ -4,6 +4,10 @@
  * work on. Focusing sets ZoomMode, which glides in until the camera arrives; CancelEditMode sets
  * UnFocusMode, which steps back out over several frames and hides the panel at the end. Move mode
  * instead drags objects from cell to cell, and leaving it saves the floor.
+ *
+ * The mouse and the first finger follow the same rules. A press is one gesture until its last
+ * finger lifts: once it is barred (it began on the UI, a second finger joined, or move mode was
+ * left under it) it neither moves nor selects anything until the next press.
  */
 #include "floor/EditGrid.h"
 
@@ -29,6 +33,66 @@
 // The step number counts only while the tutorial runs, so normal play is not held up by a leftover
 // step.
 bool TutorialAt(int step) { return Links::TutorialRuns() && Links::TutorialStep() == step; }
+
+// What one pointer does in this frame. The mouse and the first finger are both read into this
+// form, so ClickOnObject needs only one set of rules.
+struct PointerFrame {
+    bool pressed = false;
+    bool dragged = false;
+    bool released = false;
+    // The system took the touch away, for example for a gesture of its own. The press is over, but
+    // it is neither a tap nor a drop.
+    bool cancelled = false;
+    // Filled in only for a press or a release; nothing else asks for it.
+    bool overUI = false;
+    // Other fingers are on the screen as well.
+    bool shared = false;
+};
+
+// A touch screen also reports touches as mouse presses. Those count as being over the UI here,
+// which leaves them to ReadTouch.
+PointerFrame ReadMouse() {
+    PointerFrame p;
+    p.pressed = Input::GetMouseButtonDown(0);
+    p.dragged = Input::GetMouseButton(0);
+    p.released = Input::GetMouseButtonUp(0);
+    if (p.pressed || p.released)
+        p.overUI = EventSystem::IsPointerOverGameObject() || Input::touchCount() > 0;
+    return p;
+}
+
+// With no finger on the screen every field stays false.
+PointerFrame ReadTouch() {
+    PointerFrame p;
+    if (Input::touchCount() == 0) return p;
+    const Touch touch = Input::GetTouch(0);
+    p.pressed = touch.phase == TouchPhase::Began;
+    p.dragged = touch.phase == TouchPhase::Moved;
+    p.released = touch.phase == TouchPhase::Ended;
+    p.cancelled = touch.phase == TouchPhase::Canceled;
+    p.shared = Input::touchCount() > 1;
+    if (p.pressed || p.released) p.overUI = EventSystem::IsPointerOverGameObject(touch.fingerId);
+    return p;
+}
+
+struct CellPos {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// Where the dragged object stood when it was picked up. One EditGrid is published at a time and it
+// drags one object at a time, so a single value is enough.
+CellPos pickedUpFrom;
+
+// Returns the dragged object to the cell it was picked up from. An object that never left that
+// cell keeps it occupied, so nothing happens then. Does not go through MoveIt, because this is not
+// a move by the player and must not advance the tutorial.
+void PutBack(EditGrid& edit) {
+    CreateGrid* cg = CreateGrid::instance;
+    if (!cg || !cg->IsEmptyPos(pickedUpFrom.x, pickedUpFrom.y)) return;
+    cg->MoveCell({edit.x, edit.y}, {pickedUpFrom.x, pickedUpFrom.y});
+    edit.x = pickedUpFrom.x;
+    edit.y = pickedUpFrom.y;
+}
 }  // namespace
 
 void EditGrid::RemapReferences(const CloneMap& m) {
@@ -104,54 +168,40 @@
 }
 
 void EditGrid::ClickOnObject() {
-    Camera* cam = Camera::main;
-    // Mouse path. A touch screen also reports touches as mouse presses; those are left to the
-    // touch path below.
-    if (Input::GetMouseButtonDown(0)) {
-        if (cam) cameraStartPos = cam->transform().localPosition;
-        // Marks the whole press until its release, so one that began on the UI and ends over the
-        // floor selects nothing.
-        if (EventSystem::IsPointerOverGameObject() || Input::touchCount() > 0)
-            isUI = true;
-        else if (MoveMode)
-            FindOutPosition();
-    }
-    if (Input::GetMouseButton(0) && MovingObject && !isUI) {
-        int32_t cx, cy;
-        if (CellUnder(PointerPosition(), cx, cy)) MoveIt(cx, cy);
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        // Cleared before FindOutPosition is called, so the release ends the drag even when it also
-        // counts as a tap.
-        MovingObject = false;
-        if (!EventSystem::IsPointerOverGameObject() && Input::touchCount() == 0 && !isUI && CameraBarelyMoved())
-            FindOutPosition();
-        isUI = false;
-    }
-
-    // Touch path.
-    if (Input::touchCount() == 0) return;
-    Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-        if (cam) cameraStartPos = cam->transform().localPosition;
-        if (EventSystem::IsPointerOverGameObject(touch.fingerId))
-            isUIAndroid = true;
-        else if (MoveMode)
-            FindOutPosition();
-    }
-    // A second finger bars the gesture from moving or selecting until the first one lifts, so a
-    // pinch is not taken for a tap.
-    if (Input::touchCount() >= 2) isUIAndroid = true;
-    if (touch.phase == TouchPhase::Moved && MovingObject && !isUIAndroid) {
-        int32_t cx, cy;
-        if (CellUnder(PointerPosition(), cx, cy)) MoveIt(cx, cy);
-    }
-    if (touch.phase == TouchPhase::Ended) {
-        MovingObject = false;
-        if (!EventSystem::IsPointerOverGameObject(touch.fingerId) && !isUIAndroid && CameraBarelyMoved())
-            FindOutPosition();
-        isUIAndroid = false;
-    }
+    // `barred` belongs to the pointer and lasts for the whole gesture, so a press that began on
+    // the UI and ends over the floor selects nothing.
+    const auto follow = [this](const PointerFrame& p, bool& barred) {
+        if (p.pressed) {
+            if (Camera::main) cameraStartPos = Camera::main->transform().localPosition;
+            // Assigned, not only set: whatever an earlier press left behind ends here.
+            barred = p.overUI || p.shared;
+            if (!barred) {
+                // A barred press must not clear this, because the mouse press that a touch screen
+                // reports would then end the drag its finger has just started.
+                MovingObject = false;
+                if (MoveMode) FindOutPosition();
+            }
+        }
+        // A second finger makes it a pinch, which is not to be taken for a tap or a drag.
+        if (p.shared) barred = true;
+        if (p.dragged && MovingObject && !barred) {
+            int32_t cx, cy;
+            if (CellUnder(PointerPosition(), cx, cy)) MoveIt(cx, cy);
+        }
+        if (p.released && !p.overUI && !barred && CameraBarelyMoved()) FindOutPosition();
+        if (p.cancelled && MovingObject) PutBack(*this);
+        if (p.released || p.cancelled) {
+            // Cleared after FindOutPosition, which picks the object up again when the button went
+            // down and up within one frame.
+            MovingObject = false;
+            // The fingers that remain still belong to this gesture; lifting them is no tap.
+            barred = p.shared;
+        }
+    };
+    // The finger goes first: a mouse release reported along with a cancelled touch would otherwise
+    // clear MovingObject before the object is put back.
+    follow(ReadTouch(), isUIAndroid);
+    follow(ReadMouse(), isUI);
 }
 
 void EditGrid::FindOutPosition() {
@@ -168,11 +218,13 @@
     // earlier selection.
     x = cx;
     y = cy;
-    // Only a press picks the object up. A release in move mode gets here too, and without this
-    // test it would start the drag again right after ClickOnObject ended it.
-    if (MoveMode && Input::GetMouseButtonDown(0)) MovingObject = true;
     if (MoveMode) {
-        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) MovingObject = true;
+        // Only a press picks the object up. A release in move mode gets here too and just selects
+        // the cell.
+        if (ReadMouse().pressed || ReadTouch().pressed) {
+            MovingObject = true;
+            pickedUpFrom = {cx, cy};
+        }
         return;
     }
     EditSetProducts* panel = EditSetProducts::instance;
@@ -197,7 +249,8 @@
 }
 
 // Occupied cells are ignored, and so is the object's own, so dragging within one cell does
-// nothing. x and y follow the object because the next move starts from them.
+// nothing. x and y follow the object because the next move starts from them, and so does PutBack
+// when the touch is cancelled.
 void EditGrid::MoveIt(int32_t newX, int32_t newY) {
     CreateGrid* cg = CreateGrid::instance;
     if (!cg || !cg->IsEmptyPos(newX, newY)) return;
@@ -328,7 +381,8 @@
 }
 
 // Runs the parts that together undo MoveItem. The floor is saved in cancel22, before cancel4
-// clears MoveMode.
+// clears MoveMode and ends a drag still under way. Both happen within this call, so the object
+// stays in the cell it was saved in.
 void EditGrid::cancel0() {
     cancel1();
     cancel2();
@@ -359,13 +413,21 @@
 void EditGrid::cancel4() {
     // From here a tap focuses an object again instead of only selecting it.
     MoveMode = false;
+    if (MovingObject) {
+        // The pointer is still down. The object stays where it is, and the rest of the press is
+        // barred, so that its release does not open the panel. Which pointer holds the object is
+        // not recorded; barring both is safe because the next press assigns its flag anew.
+        MovingObject = false;
+        isUI = true;
+        isUIAndroid = true;
+    }
     if (UIController::instance) UIController::instance->HideMoveMode();
 }
 
 void EditGrid::CancelMoveModeButton() {
     if (TutorialAt(7)) NextTutorialStep();
-    MoveMode = false;
-    if (UIController::instance) UIController::instance->HideMoveMode();
+    // Also ends a drag still under way, before the floor is saved below.
+    cancel4();
     ScaleMoveModeGroups(1);
     if (moneyLabel) moneyLabel->SetActive(true);
     SaveLinks::ShowStartAI();
@@ -379,8 +441,7 @@
     Debug::Log("xxx");
     if (TutorialAt(7)) NextTutorialStep();
     Debug::Log("1");
-    MoveMode = false;
-    if (UIController::instance) UIController::instance->HideMoveMode();
+    cancel4();
     Debug::Log("3");
     ScaleMoveModeGroups(1);
     if (moneyLabel) moneyLabel->SetActive(true);
